Adding points to a spline out of order and then calling OrderPoints gives a wrong curve, even when no curvature is ever set. Each point keeps the control computed from whichever point was added before it, so a segment that should be straight can bulge or run unevenly between its ends. SetCurvature hides this for three or more points, but a two-point spline stays wrong. After OrderPoints, a segment that joins a new pair of points should be straight. A segment that still joins the same two points should keep its present shape, bent or not.

The control of a quadratic segment is stored on the point where the segment ends, so it only makes sense together with the point that comes before it. AddPoint computes it halfway between the new position and the last point in m_points at that moment. That is correct as long as points arrive in ascending at. OrderPoints then sorts whole SplinePoint values by at, and each one takes its old control along. As soon as the sort puts a different point in front, the control describes a segment that no longer exists.

The existing comment in OrderPoints admits this with "so bend after sorting", which relies on SetCurvature to overwrite the stale values. That is not enough. SetCurvature is optional, and the class is documented as giving straight segments without curvature. SetCurvature also returns early when there are fewer than three points, so a two-point spline added in reverse cannot be repaired even by a caller who follows the advice.

A two-point example shows it. I add {10, 0, 0} at 1 and then {0, 0, 0} at 0. The first point is its own previous, so its control is {10, 0, 0}, and the second gets {5, 0, 0}. After sorting, the only segment runs from {0, 0, 0} to {10, 0, 0} with control {10, 0, 0}. At its half-way parameter a quadratic segment is a quarter of each end plus half the control, which gives x = 7.5 where a straight, even segment gives 5. With the control recomputed from the new predecessor it is {5, 0, 0}, and the result is 5.

With three points the error also leaves the line. Take A = {0, 0, 0} at 0, then C = {10, 10, 0} at 2, then B = {10, 0, 0} at 1. B is added after C, so its control is {10, 5, 0}. After sorting, B ends the segment that starts at A, and half way along that segment the blend is {7.5, 2.5, 0} instead of {5, 0, 0}. The new code sees that B no longer follows C and gives it {5, 0, 0}. C now follows B instead of A, so its control changes from {5, 5, 0} to {10, 5, 0}, and both segments are straight.

The simplest repair would be to straighten every control after the sort. I don't want that, because it would flatten a spline that was bent first and then passed through OrderPoints, even when the points were already in order and the call has nothing to do. Today such a call leaves the controls alone, and I want to keep that. The rule I settle on is that a control stays valid exactly when the point still follows the same predecessor, and that a segment with a new pair of ends starts out straight. Re-bending the new segments is not possible here, since the controls do not record the curvature that produced them; a caller who wants a bend calls SetCurvature after ordering, as the file comment already says.

To apply that rule I need to know where each point stood before the sort. Comparing positions would be unreliable, because two points may share a position. So I sort a vector of indices instead of the points themselves. A point still follows its old predecessor when its index is one more than the index sorted in front of it, and the leading point is unchanged when its index is 0. Then I build the ordered points one by one and recompute the control only where that test fails. std::iota fills the indices, which needs the numeric header, and I include utility and vector for the std::move and the local vectors.

AddPoint and OrderPoints now need the same computation: halfway to the last point before, with a first point standing in as its own previous. I move it into a small helper, StraightControl, which takes the points in front and the position. AddPoint passes m_points before the push, so it yields the same values as now. OrderPoints passes the partly built vector, whose back is the new predecessor. A point that moves to the front gets its own position as control, just as if it had been added first.

Stability must survive the switch to indices. The indices start in ascending order and I keep std::stable_sort with the same less-than comparison on at, so points with equal at stay in the order they were added. An empty spline gives empty vectors and an untouched result. The price is two temporary allocations per call and a new buffer for m_points, which is acceptable for a builder step that probably runs once while a curve is set up. A pointer to a single point taken before OrderPoints would no longer be valid, but AddPoint already carries that risk when the vector grows.

The comments have to follow. The remark that each point moves with its control becomes false and goes away. The file comment should say that OrderPoints leaves new segments straight, and the comment on the early return in SetCurvature can now say why leaving the controls alone is right with fewer than three points.

A test should pin the reversed two-point case at its middle, with and without a SetCurvature call, since both should give x near 5. The A, C, B case should give a point near {5, 0, 0} half way between A and B. Another should bend three points that are already in order, call OrderPoints, and check that the controls from Points() are unchanged. The existing tests already order three shuffled points on the x axis, and straight segments there should suit them.

@@ -1,13 +1,18 @@
 /*
  * Builds and samples a curve made of quadratic segments, where each point stores the control of
  * the segment that ends at it. Points are added first, then ordered by at, then bent, because
- * SetCurvature reads neighbours by index and Evaluate expects ascending at values.
+ * SetCurvature reads neighbours by index and Evaluate expects ascending at values. A control only
+ * fits the two points it was made for, so OrderPoints gives a straight one to each segment that
+ * joins a new pair; a spline that is never bent is straight whatever order its points came in.
  * EvaluateQuadratic does the blending for one segment.
  */
 #include "framework/device/spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Vesk {
 namespace {
@@ -24,6 +29,13 @@
     return length > 1e-5f ? _v / length : Vector3{};
 }
 
+// Control that keeps the segment ending at _position straight: halfway to the last of the points
+// in front of it. With none in front, the point is its own previous.
+Vector3 StraightControl(const std::vector<SplinePoint>& _before, Vector3 _position) {
+    Vector3 previous = _before.empty() ? _position : _before.back().position;
+    return Vector3::Lerp(previous, _position, 0.5f);
+}
+
 // Normal of the plane through three points; zero when they are in a line.
 Vector3 PlaneNormal(Vector3 _a, Vector3 _b, Vector3 _c) {
     return Unit(Cross(_b - _a, _c - _a));
@@ -32,24 +44,38 @@
 }  // namespace
 
 Spline& Spline::AddPoint(Vector3 _position, float _at) {
-    Vector3 previous = m_points.empty() ? _position : m_points.back().position;
-    // A control halfway to the previous point keeps the segment straight; the first point is its
-    // own previous.
-    m_points.push_back({_at, _position, Vector3::Lerp(previous, _position, 0.5f)});
+    m_points.push_back({_at, _position, StraightControl(m_points, _position)});
     return *this;
 }
 
 Spline& Spline::OrderPoints() {
-    // Points with equal at keep the order they were added in. Each point moves with the control it
-    // already has, so bend after sorting.
-    std::stable_sort(m_points.begin(), m_points.end(),
-                     [](const SplinePoint& a, const SplinePoint& b) { return a.at < b.at; });
+    // Sorts indices rather than the points, so that the old neighbours are still known afterwards.
+    // Points with equal at keep the order they were added in.
+    std::vector<size_t> order(m_points.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return m_points[a].at < m_points[b].at; });
+
+    std::vector<SplinePoint> sorted;
+    sorted.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SplinePoint point = m_points[order[i]];
+        // A point that still follows the same one keeps its control, bent or not. Any other
+        // control was made for a segment that is gone, so the new segment starts out straight.
+        // For points added with at 0, 2 and 1, the order is 0, 2, 1 and the last two are reset.
+        bool samePrevious = i == 0 ? order[i] == 0 : order[i] == order[i - 1] + 1;
+        if (!samePrevious)
+            point.control = StraightControl(sorted, point.position);
+        sorted.push_back(point);
+    }
+    m_points = std::move(sorted);
     return *this;
 }
 
 Spline& Spline::SetCurvature(float _curvature) {
     const int count = static_cast<int>(m_points.size());
-    // Three points are needed to define a plane; with fewer, the controls stay as they are.
+    // Three points are needed to define a plane; with fewer, the controls stay as they are, which
+    // is straight, because AddPoint and OrderPoints leave them so.
     if (count < 3)
         return *this;
     for (int i = 1; i < count; ++i) {
